The clock tests have no case for sleeps given in microseconds, although the clock offers them. Cover a sleep that is not a whole number of milliseconds in two situations: on the manual clock, where the fraction has to be kept, and on a clock that can sleep whole milliseconds only, where the sleep has to be rounded up. A lost fraction or a sleep cut short would otherwise go unnoticed.

The clock interface has two ways to sleep, `Sleep` in milliseconds and `SleepMicroseconds`, and the tests use the first one only. The second one has two distinct behaviours. `CDvxManualClock` overrides it and holds its time in microseconds, so it should move forward by the exact amount. `CDvxClockBase` also has a version of its own for clocks that can sleep whole milliseconds only, and its contract is to sleep the next whole millisecond. If either of them truncated, a wait below one millisecond could turn into no wait at all, and the present tests would still pass.

For the manual clock I use the existing fixture and sleep 1500 microseconds, then 500. After the first sleep the microsecond count must be 1500 above the start, while the millisecond count has moved by 1. After the second sleep the counts must have moved by 2000 and 2. The second step matters because it shows that the half millisecond was carried over. An implementation that cut each sleep down to whole milliseconds would give 1000 after the first sleep, and one that rounded up would give 2000, so the first check already rejects both.

The rounding in the base class needs a clock that does not override `SleepMicroseconds`. `CDvxManualClock` does override it, so it cannot reach that code. The system clock would not help either, because a real sleep may always last longer than asked, and a test could not tell rounding from scheduling delay. I therefore add a small clock beside the fixture which adds up the milliseconds passed to its `Sleep` and reports the sum as its time. Its `WaitFor` has to exist because the base declares it pure virtual, and answering the predicate's value is enough there, since the new test never waits on a condition.

On that clock, 1500 microseconds must give a time of 2000, and a further single microsecond must give 3000. Truncation would give 1000 for the first sleep and add nothing for the second, while rounding to the nearest millisecond would pass the first check and fail the second. I leave out an exact multiple such as 2000 microseconds, because the words "the next whole millisecond" do not settle beyond doubt whether such a sleep stays at 2 milliseconds.

I make the calls through `CDvxClock` and not on the object directly, so that the test also covers the path that the library's own code takes. This means that the local clock has to be put in place with `Replace`. `TearDown` runs only after the test body has ended, when a local object is already destroyed, so the test puts `m_clock` back itself before it returns. The checks are `EXPECT_EQ`, which does not leave the function on failure, so that last call is reached even when a value is wrong.

@@ -25,6 +25,20 @@
     int ends[2] = {-1, -1};
 };
 
+// A manual clock that sleeps whole milliseconds only: it leaves SleepMicroseconds to the base
+// class, and its time is the sum of what its Sleep was asked for.
+class CWholeMillisecondClock : public CDvxClockBase
+{
+public:
+    uint64_t NowMicroseconds() override { return m_sleptMilliseconds * 1000; }
+    void Sleep(uint32_t milliseconds) override { m_sleptMilliseconds += milliseconds; }
+    bool WaitFor(std::condition_variable&, std::unique_lock<std::mutex>&, uint32_t,
+                 const std::function<bool()>& predicate) override { return predicate(); }
+
+private:
+    uint64_t m_sleptMilliseconds = 0;
+};
+
 class ManualClockFixture : public ::testing::Test
 {
 protected:
@@ -46,6 +60,30 @@
     // start still gives 8000.
     EXPECT_LT(CDvxClock::GetTickCount(), start);
     EXPECT_EQ(CDvxClock::TicksSince(start), 8000u);
+}
+
+TEST_F(ManualClockFixture, MicrosecondSleepKeepsTheFractionOfAMillisecond)
+{
+    const uint64_t start = CDvxClock::NowMicroseconds();
+    CDvxClock::SleepMicroseconds(1500);
+    EXPECT_EQ(CDvxClock::NowMicroseconds() - start, 1500u);
+    EXPECT_EQ(CDvxClock::NowMilliseconds(), 0xFFFFFF00ull + 1);
+    // The half millisecond left over from the first sleep completes the second millisecond.
+    CDvxClock::SleepMicroseconds(500);
+    EXPECT_EQ(CDvxClock::NowMicroseconds() - start, 2000u);
+    EXPECT_EQ(CDvxClock::NowMilliseconds(), 0xFFFFFF00ull + 2);
+}
+
+TEST_F(ManualClockFixture, MicrosecondSleepRoundsUpOnAWholeMillisecondClock)
+{
+    CWholeMillisecondClock wholeClock;
+    CDvxClock::Replace(&wholeClock);
+    CDvxClock::SleepMicroseconds(1500);
+    EXPECT_EQ(CDvxClock::NowMicroseconds(), 2000u);
+    CDvxClock::SleepMicroseconds(1);
+    EXPECT_EQ(CDvxClock::NowMicroseconds(), 3000u);
+    // wholeClock is destroyed before TearDown runs, so it is taken out here.
+    CDvxClock::Replace(&m_clock);
 }
 
 TEST_F(ManualClockFixture, WaitForRunsOutTheTimeWithoutWaitingIt)
